The float getters for user data turn a setting too large for float, such as 1e300, into infinity, and the scalar one reports success. Infinity should not come out: the scalar getter should report a miss with its default, and array elements should stop at float's finite limits.

config_userdata_get_float reads the text as a double and then narrows it with a plain static_cast, and found reflects only the double conversion. A number that fits a double but not a float therefore passes. With the usual IEEE formats the cast gives infinity, and the caller gets true along with it. The float overload of to_element has the same bare cast, while the int overload next to it is documented as held to the range of int. One bad number in a configuration can then spread through whatever arithmetic uses the setting.

The two places need different answers. The scalar getter already has a way to say that a text is unusable, namely the default and false, and the shared conversions follow the same rule for a number out of the output's range. An array element has no such channel, so I hold it to the range, as the int overload does. Refusing a whole array because of one element would be a much larger change for callers.

For the scalar I test the narrowed float and not the double against FLT_MAX. The text 3.4028235e38 is slightly above FLT_MAX as a double but rounds to FLT_MAX as a float, so it works today and has to keep working. In the array overload, clamping gives FLT_MAX for that text anyway. NaN fails both comparisons there and is not infinite in the scalar check, so it passes through as before. A value that is already infinite as a double, which strtod produces for 1e999 or for a written inf, counts as too large too. That is a visible change for anyone who writes inf on purpose, but infinity is hardly a useful setting here.

With a default of 7.0f, the text 1e300 gives infinity and true under the present lines, and 7.0f and false under the new ones. As an array element, -1e300 gives negative infinity now and -FLT_MAX afterwards. Tests should pin down both of these, plus 3.4028235e38 still returning true with FLT_MAX. Whether the plain float getter narrows in the same careless way still has to be checked separately.

@@ -7,6 +7,8 @@
  */
 #include "config/config_userdata.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,7 +44,14 @@
 }
 
 // The unused pointer only selects the overload for the element type.
-float to_element(double value, float*) { return static_cast<float>(value); }
+// Floats are the rounded number, held to the finite range of float.
+float to_element(double value, float*) {
+  // Numbers beyond float would turn into infinity, which strtod itself gives for 1e999. So 1e300
+  // becomes FLT_MAX. NaN fails both comparisons and stays NaN.
+  if (value <= -FLT_MAX) return -FLT_MAX;
+  if (value >= FLT_MAX) return FLT_MAX;
+  return static_cast<float>(value);
+}
 
 // Integers are the truncated number, held to the range of int.
 int to_element(double value, int*) {
@@ -85,8 +94,12 @@
   // Read as a double first, so value is written only once, with the number or the default.
   double read = 0.0;
   const bool found = config_text_to_double(lookup(userdata, key), &read);
-  *value = found ? static_cast<float>(read) : default_value;
-  return found;
+  // A number too large for float becomes infinity here and counts as a failed conversion. The
+  // check follows the narrowing so that 3.4028235e38, which rounds to FLT_MAX, is still accepted.
+  const float narrowed = static_cast<float>(read);
+  const bool fits = found && !std::isinf(narrowed);
+  *value = fits ? narrowed : default_value;
+  return fits;
 }
 
 bool config_userdata_get_int(void* userdata, const char* key, int* value, int default_value) {
